The import check benchmark spreads its record lines over up to 32,000 group addresses, so an address occurs at most twice, even at 50,000 lines. Real imports also hold central addresses that many communication objects share, and the cost of filing many lines under one address is not measured at all. Please measure the check, and the floor it is compared with, on such data too, at 5,000 and 50,000 lines. The check's results should also state how many addresses it handled. The existing measurements must keep their names and data so that earlier results stay comparable.

The group address of each record comes from `1 + (i * 7) % 32000`. Because 7 and 32000 have no common factor, the addresses repeat only after 32,000 lines. At 5,000 lines every address is therefore different, and at 50,000 lines 18,000 addresses occur twice and the other 14,000 once. The benchmark covers a wide spread of addresses well, but it never puts a long list of objects under one address.

That gap matters because of how the check files its data. As `GaCheck.h` describes it, the first object with an address makes a new entry and each later object adds its line to that entry. The cost of adding a line may depend on how many lines the entry already holds, for example if the lines are searched for duplicates. I have not confirmed that it does, but the present data could not reveal it, since an entry receives at most two lines.

I make the number of addresses a parameter of `Records` and of both benchmark functions. The value 32000 becomes `SpreadAddresses`, and a second value, `SharedAddresses`, is 100. Since 7 and 100 have no common factor either, and both line counts are multiples of 100, the load is even: 50 lines per address at 5,000 lines and 500 at 50,000. For line `i = 100` the present formula gives address 701. The new one gives 701 with `SpreadAddresses` and 1 with `SharedAddresses`, which is the address that line 0 has as well.

The obvious alternative is a second `Arg` value read through `state.range(1)`. That would append the address count to every benchmark name, so `ImportCheck/5000` would become `ImportCheck/5000/32000` and no longer match results saved earlier. `BENCHMARK_CAPTURE` passes the address count outside the name, and `Name` sets the rest explicitly. The spread cases stay `ImportCheck` and `ImportCheckFloor`, while the new ones are `ImportCheckShared` and `ImportCheckFloorShared`. Copying the two function bodies would also keep the names, but then the spread and shared measurements could drift apart.

The table cache in `Records` has to change along with this. It is keyed by `lines` alone, so a request for 5,000 shared lines after 5,000 spread lines would return the spread table and the new case would silently measure the old data. I key it by the pair of line count and address count, which needs `<utility>`. The cost is two more tables held in memory until the program ends, which is acceptable for a benchmark.

The floor needs the shared variant too. With 100 addresses its map stays small and most increments hit an existing key, so it should be cheaper per line than the spread floor. Comparing the shared check with the spread floor would mix that effect with the cost of the check itself. Each check therefore has a floor that walks the same table.

I also report `used`, the size of the map after the check, as a counter named `addresses`. Today it only decides whether the run is skipped with an error. If the map holds one entry per address, as its use suggests, the counter reads 5,000 and 32,000 for the spread cases and 100 for both shared ones, which makes the difference between the data sets readable in the output. I leave the error condition at `used == 0` and do not require those exact numbers, because the check decides how it files entries and a benchmark is not the place to pin that down.

Every address from 1 to 100 already occurs in the spread data, so the shared data brings in no value that the check has not seen here before. Items processed stay the number of lines in both variants, so time per line can be compared directly. When this runs, the points to verify are that the four existing benchmark names still appear, that the four shared ones appear beside them, and that no case reports the "no addresses checked" error.

@@ -1,6 +1,8 @@
 // The check of the group addresses after an import: the addresses of the imported records
 // gathered and each looked up among the project's sub groups (the whole address space), at
-// 5,000 and 50,000 record lines; against a bare walk that files each address in a map.
+// 5,000 and 50,000 record lines; against a bare walk that files each address in a map. Both on
+// addresses spread wide (a line or two each) and on a few that many objects share, as central
+// functions do.
 #include "dialogs/project/GaCheck.h"
 #include "tests/support/DeviceProject.h"
 
@@ -9,10 +11,17 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::int16_t CommunicationObject = 806;
+
+// How many addresses the lines are spread over: so many that an address has two lines at the
+// most, or so few that each has 50 of 5,000 lines and 500 of 50,000. Neither shares a factor
+// with the step of 7 in Records, so that every address gets its turn.
+constexpr int SpreadAddresses = 32000;
+constexpr int SharedAddresses = 100;
 
 struct TCheckProject {
     testsupport::DeviceProject Project;
@@ -27,11 +36,12 @@
     return project;
 }
 
-// Half the lines communication objects, half a record below each, every line with an address.
-const TDatenManager<TDatenStruktur>& Records(int lines)
+// Half the lines communication objects, half a record below each, every line with an address
+// from 1 to `addresses`.
+const TDatenManager<TDatenStruktur>& Records(int lines, int addresses)
 {
-    static std::map<int, std::unique_ptr<TDatenManager<TDatenStruktur>>> made;
-    auto& records = made[lines];
+    static std::map<std::pair<int, int>, std::unique_ptr<TDatenManager<TDatenStruktur>>> made;
+    auto& records = made[{lines, addresses}];
     if (!records) {
         records = std::make_unique<TDatenManager<TDatenStruktur>>("", 0);
         for (int i = 0; i < lines; ++i) {
@@ -43,17 +53,17 @@
             record.Name = "Objekt " + std::to_string(i);
             record.Param4 = i;
             record.Param8 = 1;
-            record.Param15 = 1 + (i * 7) % 32000;
+            record.Param15 = 1 + (i * 7) % addresses;
             records->Add(record);
         }
     }
     return *records;
 }
 
-void ImportCheck(benchmark::State& state)
+void ImportCheck(benchmark::State& state, int addresses)
 {
     TCheckProject& project = CheckProject();
-    const auto& records = Records(static_cast<int>(state.range(0)));
+    const auto& records = Records(static_cast<int>(state.range(0)), addresses);
     std::size_t used = 0;
     for (auto _ : state) {
         TUsedGroupAddrMap map;
@@ -63,14 +73,18 @@
     }
     if (!project.Loaded || used == 0)
         state.SkipWithError("no addresses checked");
+    state.counters["addresses"] = static_cast<double>(used);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ImportCheck)->Name("ImportCheck")->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportCheck, Spread, SpreadAddresses)
+    ->Name("ImportCheck")->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportCheck, Shared, SharedAddresses)
+    ->Name("ImportCheckShared")->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The floor: each line's address filed in a map, as the check's first step does at the least.
-void ImportCheckFloor(benchmark::State& state)
+void ImportCheckFloor(benchmark::State& state, int addresses)
 {
-    const auto& records = Records(static_cast<int>(state.range(0)));
+    const auto& records = Records(static_cast<int>(state.range(0)), addresses);
     for (auto _ : state) {
         std::map<unsigned long, int> map;
         for (const auto& [key, record] : records.GetRecords())
@@ -79,6 +93,9 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ImportCheckFloor)->Name("ImportCheckFloor")->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportCheckFloor, Spread, SpreadAddresses)
+    ->Name("ImportCheckFloor")->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportCheckFloor, Shared, SharedAddresses)
+    ->Name("ImportCheckFloorShared")->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
